The render demos show each column editor in a single state: "dsfdesign" opens the custom field editor on DSF5, "customcolumn" shows the dialog filled in, and "assistcol" shows the second entry. A layout fault in any other state goes unseen. Please add render demos "dsfdesigntext", "dsfdesignamount", "dsfdesignkind" and "dsfdesignnumber" for columns DSF1 to DSF4, "customcolumnempty" and "customcolumndisabled" for the dialog without names and not enabled, and "assistcolfirst" for the first entry. The three existing demos must keep their names and show what they show today.

Three render demos are registered at present, and each one fixes its editor in one state. MakeDsfDesignDemo passes demo->Column("DSF5") to TrkDSFDesignfm, MakeCustomColumnDemo calls BuildForm with true, "毛利额" and "GrossProfit", and the assist maker selects index 1 in FList and then calls ShowParam(1). A person who wants to look at any of these dialogs in another state has to change one of those literals and rebuild.

The demo grid already holds the material for more. It has five user-defined columns, which are a text, an amount, a column of the user-defined kind "剂型", a number without kind, and one whose kind has since been deleted. Only the last of them, DSF5, reaches a render demo. The custom field editor probably arranges its controls according to the column's definition, so the four other columns are the cases in which its face is most likely to differ.

The same holds for the add-custom-field dialog. Its demo always passes both names, although someone who adds a column usually starts from empty fields. The first argument of BuildForm is always true. Judging by the grid's own hook for this dialog, which takes a bool AEnabled followed by the two names, the field kind and the show event, that argument is probably the enabled flag, so the disabled look is never rendered either.

What varies between the states is small: a field name for the custom field editor, a flag and two names for the custom-column dialog, and an index for the assist editor. I therefore turn each present maker into a function that takes those values, namely OpenDsfDesign, OpenCustomColumn and OpenAssistCol. The makers that get registered become thin functions that supply the values. Setting up the host, the demo and the dialog then stays in one place for each editor.

The makers take two Integer parameters that they leave unnamed, and it is tempting to use one of them to choose the state. I decide against it, because the render side supplies those values and they most likely mean something there already, such as a size. Giving them a second meaning in three makers would be a trap. Separate names also let a render be requested directly, and they show up as separate results.

I also consider registering lambdas in place of named makers. That would be shorter, but it depends on which callable type RegisterRenderForm accepts, and the current calls only show that the address of a plain function works. Named functions keep the form that is in use, and each of them has room for a comment that says which state it shows.

Take "dsfdesignkind" as an example. Under the present lines no demo has that name, and the only custom field editor on offer is the one for DSF5. Under the new lines the name leads to MakeDsfDesignKindDemo, which calls OpenDsfDesign("DSF3"), so the editor is built on the column whose kind still exists. The name "dsfdesign" leads to OpenDsfDesign("DSF5"), with the same remaining constructor arguments and the same InitFace call as before.

For the assist editor, "assistcol" passes 1 to OpenAssistCol, which selects index 1 and calls ShowParam(1), exactly as now. "assistcolfirst" passes 0, so the first entry is selected and ShowParam(0) fills in its parameters. Index 0 needs no range check, because a list in which index 1 can be selected also has an entry before it. One argument, AEntry, feeds both calls, so the list and the parameters cannot drift apart.

OpenDsfDesign receives its column by name, so a mistyped field name becomes a possible mistake for whoever adds the next maker. Column returns a null pointer for a name that the grid does not have, and an editor built on that would fail somewhere far from the cause. I throw an Exception at that point, in the manner of the assist function, which already throws when no form comes back. The demo and the host are still held by local unique_ptr objects then, so both are released, the demo first.

OpenCustomColumn takes the two names as const char*. The present call passes string literals to BuildForm, so forwarding pointers of the same kind keeps whatever conversion happens there today. The field kind stays flNTotal for the empty dialog and the disabled one too. That way they differ from "customcolumn" only in the names or in the flag, and a difference between two renders can be traced to one cause.

Ownership needs no new rule. OpenDsfDesign and OpenAssistCol still end by handing the host and the demo to Keep, and OpenCustomColumn still takes its form out of the holder and returns it. Each call of the first two builds its own host and demo, and each call of OpenCustomColumn its own holder, so rendering several states in one run does not make one dialog depend on another.

Two comments have to follow the code. The one at the top describes three demos, so it gains a description of the further names. The one above HostSchemaStepEditors speaks of two dialog makers that create a host and a custom-column maker that needs neither. With ten makers that wording is wrong, so it now names the three functions that do the work and says that each dialog is opened in more than one state.

A test should request each of the seven new names and check that a visible form comes back and can be freed. For the custom field editor it is worth asserting that the form for DSF3 and the form for DSF5 reflect different columns, since a wrong literal in a maker would otherwise pass. The renders of "dsfdesign", "customcolumn" and "assistcol" should be compared with their current pictures, because those must not move.

Two things outside these functions still have to be checked. One is whether anything counts or enumerates the registered render forms, since the registration grows from three names to ten. The other is that InitFace copes with a plain text or number column when it is called directly like this. I expect it does, because all five columns are user-defined fields of the kind this editor is there for.

@@ -1,6 +1,10 @@
 // "dsfdesign", "customcolumn" and "assistcol": the custom field editor on
 // the kind since deleted, the add-custom-field dialog filled in, and the
 // assist column editor of a new column, each over the editors' demo grid.
+// Further demos open the same editors in other states: "dsfdesigntext",
+// "dsfdesignamount", "dsfdesignkind" and "dsfdesignnumber" on the columns
+// DSF1 to DSF4, "customcolumnempty" and "customcolumndisabled" without names
+// and not enabled, and "assistcolfirst" on the first entry of the list.
 #include "host/EditorsDemo.h"
 
 #include "bizcontrols/rkAssitDataColEditor.h"
@@ -16,10 +20,11 @@
 using enum TFieldsList;
 
 // Seeds the stored definitions behind a demo grid, builds that grid on a form that is not shown,
-// and opens three column dialogs for rendering. The schema step writes the assist kind and the
-// column layouts, and TEditorsDemo then builds columns with the matching fields and binds them to
-// three rows in memory. Two of the dialog makers create a host and a demo and pass both to Keep,
-// which ties their lifetime to the dialog. The custom-column maker needs neither.
+// and opens three column dialogs for rendering, each in more than one state. The schema step writes
+// the assist kind and the column layouts, and TEditorsDemo then builds columns with the matching
+// fields and binds them to three rows in memory. OpenDsfDesign and OpenAssistCol create a host and a
+// demo and pass both to Keep, which ties their lifetime to the dialog. OpenCustomColumn needs
+// neither. The makers that are registered only choose the state.
 void HostSchemaStepEditors(THostDatabase& db) {
   db.Execute("insert into AssistDataType values (7, ?1, 'rk_AssistKc', '2', 0)", {Variant("库存")});
   db.Execute("insert into AssistDataParam values (7, 1, '@ptypeid', ?1, 2, 1, 0, 0),"
@@ -148,19 +153,50 @@
   return AForm;
 }
 
-TCustomForm* MakeDsfDesignDemo(Integer, Integer) {
+// The custom field editor on the demo grid's column AFieldName.
+TCustomForm* OpenDsfDesign(const char* AFieldName) {
   auto host = std::make_unique<TBizGridHost>();
   auto demo = std::make_unique<TEditorsDemo>(*host);
   TVmRkBandGrid* grid = demo->Grid();
-  auto* editor = Create<TrkDSFDesignfm>(grid, demo->Column("DSF5"), grid->ColumnConfig(), grid->BasicRecordAll_C(),
+  TvqCustomStdColumn* column = demo->Column(AFieldName);
+  // A maker that misspells its column fails here and not inside the editor.
+  if (!column) throw Exception("no such column in the demo grid");
+  auto* editor = Create<TrkDSFDesignfm>(grid, column, grid->ColumnConfig(), grid->BasicRecordAll_C(),
                                         grid->SelfBasicTypeAccess());
   editor->InitFace();
   return Keep(editor, std::move(host), std::move(demo));
 }
 
-TCustomForm* MakeCustomColumnDemo(Integer, Integer) {
+// A column whose user-defined kind has since been deleted.
+TCustomForm* MakeDsfDesignDemo(Integer, Integer) {
+  return OpenDsfDesign("DSF5");
+}
+
+// A plain text column.
+TCustomForm* MakeDsfDesignTextDemo(Integer, Integer) {
+  return OpenDsfDesign("DSF1");
+}
+
+// A number column with a number kind, the amount.
+TCustomForm* MakeDsfDesignAmountDemo(Integer, Integer) {
+  return OpenDsfDesign("DSF2");
+}
+
+// A column of a user-defined kind that still exists.
+TCustomForm* MakeDsfDesignKindDemo(Integer, Integer) {
+  return OpenDsfDesign("DSF3");
+}
+
+// A number column without a number kind.
+TCustomForm* MakeDsfDesignNumberDemo(Integer, Integer) {
+  return OpenDsfDesign("DSF4");
+}
+
+// The add-custom-field dialog with the given display name and dataset field name. The field kind is
+// the same in every state, so that the renders differ only in what the maker chooses.
+TCustomForm* OpenCustomColumn(bool AEnabled, const char* ACaption, const char* ADBName) {
   TOwned<TColSetClass> holder(Create<TColSetClass>(nullptr));
-  holder->BuildForm(true, "毛利额", "GrossProfit", flNTotal, TNotifyEvent());
+  holder->BuildForm(AEnabled, ACaption, ADBName, flNTotal, TNotifyEvent());
   TForm* form = holder->FormInner;
   // Detaches the dialog from the holder, which is destroyed on return while the form is handed to
   // the caller.
@@ -172,7 +208,23 @@
   return form;
 }
 
-TCustomForm* MakeAssistColDemo(Integer, Integer) {
+// Both names filled in.
+TCustomForm* MakeCustomColumnDemo(Integer, Integer) {
+  return OpenCustomColumn(true, "毛利额", "GrossProfit");
+}
+
+// No names yet, as when a user starts to add a column.
+TCustomForm* MakeCustomColumnEmptyDemo(Integer, Integer) {
+  return OpenCustomColumn(true, "", "");
+}
+
+// The names of the filled-in dialog, but built not enabled.
+TCustomForm* MakeCustomColumnDisabledDemo(Integer, Integer) {
+  return OpenCustomColumn(false, "毛利额", "GrossProfit");
+}
+
+// The assist column editor with entry AEntry of its list selected, counted from 0.
+TCustomForm* OpenAssistCol(Integer AEntry) {
   auto host = std::make_unique<TBizGridHost>();
   auto demo = std::make_unique<TEditorsDemo>(*host);
   TVmRkBandGrid* grid = demo->Grid();
@@ -184,17 +236,34 @@
   // On this throw the local owners release the demo first and then the host.
   if (!form) throw Exception("no assist kind for the demo grid");
   TrkAssitDataColEditor* editor = AssisColEditorOf(form);
-  editor->FList->SetItemIndex(1);
+  editor->FList->SetItemIndex(AEntry);
   // Takes the same index as the list selection above, so that the parameters shown belong to the
   // selected entry.
-  editor->ShowParam(1);
+  editor->ShowParam(AEntry);
   return Keep(form, std::move(host), std::move(demo));
+}
+
+// The second entry.
+TCustomForm* MakeAssistColDemo(Integer, Integer) {
+  return OpenAssistCol(1);
+}
+
+// The first entry.
+TCustomForm* MakeAssistColFirstDemo(Integer, Integer) {
+  return OpenAssistCol(0);
 }
 
 }  // namespace
 
 void RegisterEditorsDemos() {
   RegisterRenderForm("dsfdesign", &MakeDsfDesignDemo);
+  RegisterRenderForm("dsfdesigntext", &MakeDsfDesignTextDemo);
+  RegisterRenderForm("dsfdesignamount", &MakeDsfDesignAmountDemo);
+  RegisterRenderForm("dsfdesignkind", &MakeDsfDesignKindDemo);
+  RegisterRenderForm("dsfdesignnumber", &MakeDsfDesignNumberDemo);
   RegisterRenderForm("customcolumn", &MakeCustomColumnDemo);
+  RegisterRenderForm("customcolumnempty", &MakeCustomColumnEmptyDemo);
+  RegisterRenderForm("customcolumndisabled", &MakeCustomColumnDisabledDemo);
   RegisterRenderForm("assistcol", &MakeAssistColDemo);
-}
+  RegisterRenderForm("assistcolfirst", &MakeAssistColFirstDemo);
+}
